When the read table's record vector already has room for many records, its hash index still starts small and rehashes repeatedly while the records come in. Have the index size itself for that room whenever it grows, so filling a large table avoids needless rehashing. Lookup results must stay the same.

insertSlot decides the new slot count from the current one alone: the larger of 64 and twice numbers.size(). Each growth allocates a new vector and places every stored number again, which means hashing the texts of its record again. That is reasonable when nothing is known about the final size. But add receives the Records vector, and its capacity() says how many records fit before it reallocates. That room can come from a reserve, and a std::vector also keeps it after its own clear(), so a table that is emptied and refilled probably has it on the second run.

I pass records.capacity() from add into insertSlot as the expected number of keys. When a growth is due, the slot count starts at the same value as today and keeps doubling until it is at least twice the expected number. Doubling, rather than using twice the capacity directly, keeps the count a power of two, which the mask in place needs. A separate reserve function on ReadTableIndex would need a new declaration and a new call, while the vector already carries the information.

Take a vector with capacity 1000 and an index without slots. Today the first key gives 64 slots, and 1000 distinct keys then take the table through 128, 256, 512 and 1024 to 2048. With the change the first key gives 2048 slots at once, and 1000 keys need 2000, so no rehash follows. With capacity 1 the first key still gives 64. With 64 slots, 32 used and capacity 64, the 33rd key still gives 128.

The price is memory: the table keyed by textA may hold far fewer keys than there are records, yet it is sized for the full capacity too. The count stays below four 32-bit slots per record of room once it exceeds the usual growth, which I accept. The growth condition itself is unchanged, so the half-full limit holds. A test should fill one vector with reserved room and one without, both beyond 32 distinct keys and with some repeated textA values, and check that both lookups return the same record numbers.

@@ -49,14 +49,20 @@
     numbers[i] = k;
 }
 
-// Adds record k under its hash, doubling the slots (and placing every number again by the hash
-// of its record) before they would be more than half full.
-template <class HashOf> void insertSlot(std::vector<int32_t> &numbers, int &used, int k, HashOf hashOf)
+// Adds record k under its hash, at least doubling the slots (and placing every number again by the
+// hash of its record) before they would be more than half full. A growth also makes room for the
+// expected number of keys, so that a table of foreseeable size is not rehashed on the way there.
+template <class HashOf>
+void insertSlot(std::vector<int32_t> &numbers, int &used, int k, size_t expected, HashOf hashOf)
 {
     // Growth starts at 64 slots and then doubles. With 64 slots and 32 used, a 33rd key makes 66 >
-    // 64, so the table becomes 128 slots, rehashed from the records.
+    // 64, so the table becomes 128 slots, rehashed from the records. With 1000 keys expected it
+    // becomes 2048 slots instead; doubling keeps the slot count a power of two.
     if (2 * static_cast<size_t>(used + 1) > numbers.size()) {
-        std::vector<int32_t> old(std::max<size_t>(64, 2 * numbers.size()), 0);
+        size_t slotCount = std::max<size_t>(64, 2 * numbers.size());
+        while (slotCount < 2 * expected)
+            slotCount *= 2;
+        std::vector<int32_t> old(slotCount, 0);
         old.swap(numbers);
         for (const int32_t n : old) {
             if (n != 0)
@@ -87,11 +93,14 @@
 {
     const tagTAGDATA &rec = records[static_cast<size_t>(k - 1)];
     const auto recordOf = [&](int n) -> const tagTAGDATA & { return records[static_cast<size_t>(n - 1)]; };
+    // The records' room, reserved or left from an earlier filling, tells how many keys may come.
+    const size_t expected = records.capacity();
     // Only a key not yet present is inserted, so each slot keeps the first record with that key.
     if (firstWithTextA(records, rec.textA) == 0)
-        insertSlot(byTextA_.numbers, byTextA_.used, k, [&](int n) { return hashOfTextA(recordOf(n).textA); });
+        insertSlot(byTextA_.numbers, byTextA_.used, k, expected,
+                   [&](int n) { return hashOfTextA(recordOf(n).textA); });
     if (firstWithTexts(records, rec.textA, rec.textB) == 0)
-        insertSlot(byTexts_.numbers, byTexts_.used, k,
+        insertSlot(byTexts_.numbers, byTexts_.used, k, expected,
                    [&](int n) { return hashOfTexts(recordOf(n).textA, recordOf(n).textB); });
 }
 
